When a row of the status line test fails, the log gives little to work with. It shows the one value that differed, or for the data folder check only a bare condition. It does not show which message boxes the program asked, where Data1 stood or which files were written. A row whose step no branch recognises does nothing and can still pass, and a missing folder button crashes the test. Failures after the window opens should describe the window's state. An unrecognised step, an unusable PDF folder and a missing button should each fail with a clear reason.

The test drives a real window through one step and then compares what the window shows. Its final checks are a QCOMPARE on the button and a plain QVERIFY on the data folder label. When the button check fails, the log holds two booleans. When the label check fails, it holds the text of the condition and not what the label said. Neither tells me why the step went wrong, so the next move is always to rerun the row under a debugger.

The facts that explain such a failure are already within reach. ScriptedMessages records each request in asked, so a refused step probably leaves its reason there. Data1 knows whether a record is current and, where that is cheap, which match it is. The PDF folder shows whether a file was written, perhaps under another name. None of this reaches the log today.

QCOMPARE has no form that takes a description, and turning the comparisons into QVERIFY2 would lose its actual and expected values. I therefore keep the comparisons and write the extra state separately. The failing macros return from the test function, so code placed after them never runs on a failure. A scope guard does run on each of those returns, and QTest::currentTestFailed() tells it whether there is anything to report. A passing row stays as quiet as it is now.

The guard has to be created after t.open(), because it reads the window. At that point t, pdfFolder and noPrinter already exist, and locals are destroyed in reverse order, so all of them are still alive when the guard runs. The PDF folder in particular has not been removed yet, and its file list is still meaningful. A failure before the window opens gets no state report, which is right, since there is no window to describe.

The report runs inside a destructor, and an exception that escapes from there would terminate the whole test executable. Recordset operations throw DbError, and a broken cursor is exactly what a failed row might have. The function that describes Data1 therefore checks isOpen() first, catches DbError and puts the error's message into the text. It uses placeIfCheap() rather than counting records itself, because a wide search is deliberately left uncounted and the report should respect that.

Suppose a search row fails while Data1 stands on record 1, the first of two matches, and no box was asked. Under the present lines a mismatch in the button check gives only the two booleans. With the report, the log also says "Data1: record 1, match 1 of 2" and "no message box was asked", next to the status line's text and the button's state. If the filter is one that is not cheap to count, the Data1 line ends in "matches not counted" instead, so an absent number is not mistaken for zero.

The second weakness is the chain of branches on step. It ends with the print branch and has no final else, so a misspelt step runs nothing. Take a step of "pirnt" with an empty expected text and no folder button. No branch takes it, the window stays as it was opened, and the row most likely passes while testing nothing. With the new final branch it fails with "no branch performs the step \"pirnt\"".

The empty step must remain legal, because the comment on the script says that it does nothing. The new branch therefore tests !step.isEmpty() instead of being a bare else. I also extend that comment, so that whoever adds a row knows a step no branch takes will fail. I do not try to parse the script more strictly, since that would mean restructuring the branches for little gain.

The third weakness is the temporary PDF folder, which is used without asking whether it was created. If creation fails, QTemporaryDir::path() is empty, and QDir then resolves N1.pdf against the working directory. An export could succeed there and leave a stray file behind, or fail for a reason that has nothing to do with the program. A QVERIFY2 on isValid() with errorString() stops the row before that and names the real cause.

The button lookup has a similar problem. The result of findChild is dereferenced straight away, so renaming the openFolder object would crash the executable and hide the results of the tests that follow. I look the button up once, verify the pointer with a message, and then compare isHidden() as before. The report does its own lookup and copes with a null pointer, because it also runs when this very check fails.

For the label I keep the same contains() condition and add the label's text and the expected folder to the failure message. This check stands last, so its message has to be sufficient to tell a wrong folder from a wrong separator. I write the report with qInfo rather than qWarning, since it is context for a failure already recorded and should not count as a warning of its own. All the lines go into one message, which keeps them together in the log.

No existing check is loosened and the rows stay as they are, so the current suite should pass as before. The new paths can be confirmed by hand: a temporary row with a nonsense step should fail and print the state, and a wrong folderButton value in any row should print it after the comparison. I would not add a permanently failing row for this. The includes gain data/DbError.h for the catch and QScopeGuard for the guard, and both are better named directly than picked up through other headers.

@@ -7,6 +7,7 @@
  */
 #include "common/TestRegistry.h"
 #include "common/TestWindow.h"
+#include "data/DbError.h"
 #include "form/FormHandlers.h"
 #include "form/FormScreen.h"
 #include "form/FormTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,8 +36,57 @@
     void tellsWhatHappened();
 };
 
+namespace {
+
+// Where a record set stands. This runs while a failed row is being left, so a data error becomes
+// part of the text and is not thrown on.
+QString standing(const Recordset &records)
+{
+    if (!records.isOpen())
+        return QStringLiteral("not open");
+    try {
+        const QString record = records.hasCurrent()
+                                   ? QStringLiteral("record %1").arg(records.recordId())
+                                   : QStringLiteral("no record");
+        const auto place = records.placeIfCheap();
+        if (!place)
+            return record + QStringLiteral(", matches not counted");
+        return QStringLiteral("%1, match %2 of %3").arg(record).arg(place->index).arg(place->count);
+    } catch (const DbError &error) {
+        return QStringLiteral("unreadable, %1").arg(error.message());
+    }
+}
+
+// What the window, the message boxes and the PDF folder hold after a step, for the log of a row
+// that failed: a failed comparison shows only the one value that differs.
+QString stateAfter(const QString &step, const Form1 &w, const ScriptedMessages &messages,
+                   const QString &pdfFolder)
+{
+    const auto *openFolder = w.findChild<QPushButton *>(QStringLiteral("openFolder"));
+    const QStringList files = QDir(pdfFolder).entryList(QDir::Files);
+    QStringList lines;
+    lines << QStringLiteral("After step \"%1\":").arg(step);
+    lines << QStringLiteral("status line: \"%1\"").arg(w.statusLine->currentMessage());
+    if (!openFolder)
+        lines << QStringLiteral("folder button: missing");
+    else
+        lines << (openFolder->isHidden() ? QStringLiteral("folder button: hidden")
+                                         : QStringLiteral("folder button: shown"));
+    lines << QStringLiteral("Data1: ") + standing(w.Data1);
+    lines << QStringLiteral("files in the PDF folder: ")
+                 + (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    if (messages.asked.isEmpty())
+        lines << QStringLiteral("no message box was asked");
+    for (const Msg::Request &box : messages.asked)
+        lines << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+}  // namespace
+
 // The step column is a small script: an empty step does nothing; "find X" searches for X; a
-// trailing ", next" then moves to the following match.
+// trailing ", next" then moves to the following match. A step that no branch of the test takes
+// fails its row.
 void StatusLineTest::tellsWhatHappened_data()
 {
     QTest::addColumn<QString>("step");
@@ -90,6 +141,7 @@
     // The PDF goes into a temporary folder, which is removed when pdfFolder leaves scope at the
     // end of the test.
     QTemporaryDir pdfFolder;
+    QVERIFY2(pdfFolder.isValid(), qPrintable(pdfFolder.errorString()));
     const QString pdf = QDir(pdfFolder.path()).filePath(QStringLiteral("N1.pdf"));
     // With an empty printer list and a file-name prompt that always answers pdf, printing ends in
     // the PDF file with no dialog waiting on a user.
@@ -99,6 +151,12 @@
     // t keeps only a pointer to noPrinter, which lives on this function's stack.
     t.printEnvironment = &noPrinter;
     Form1 &w = t.open();
+    // A failed check returns at once; the guard still runs then, before the window and the
+    // folders go.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(stateAfter(step, w, t.messages, pdfFolder.path())));
+    });
     if (step == QLatin1String("save")) {
         FormTest::fillSavableForm(*w.Panel3D1);
         w.formHandlers().Command3D13_Click();
@@ -132,6 +190,8 @@
         setControlText(w.Panel3D1->Combo1[0], QStringLiteral("N1"));
         w.printHandlers().PrintForm();
         QVERIFY(QFile::exists(pdf));
+    } else if (!step.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("no branch performs the step \"%1\"").arg(step)));
     }
     // "%1" is replaced by the PDF path with native separators, so on Windows it is compared with
     // backslashes.
@@ -140,9 +200,14 @@
                                                  : expected);
     // isHidden looks only at the button's own flag, so this holds even if the window itself is not
     // shown.
-    QCOMPARE(!w.findChild<QPushButton *>(QStringLiteral("openFolder"))->isHidden(), folderButton);
+    const auto *openFolder = w.findChild<QPushButton *>(QStringLiteral("openFolder"));
+    QVERIFY2(openFolder, "the window has no button named openFolder");
+    QCOMPARE(!openFolder->isHidden(), folderButton);
     // The data folder in use is always named.
-    QVERIFY(w.dataFolderLabel->text().contains(QDir::toNativeSeparators(t.folder)));
+    const QString dataFolder = QDir::toNativeSeparators(t.folder);
+    QVERIFY2(w.dataFolderLabel->text().contains(dataFolder),
+             qPrintable(QStringLiteral("the label reads \"%1\", without the folder \"%2\"")
+                            .arg(w.dataFolderLabel->text(), dataFolder)));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
